Converting UTF-8 text to Windows-1250 handles every character by itself, so text in decomposed form (NFD) loses its accents. A "z" followed by U+0307 comes out as a bare "z" and whatever the lone mark becomes, usually "?", although the code page has "ż". Pages written that way are then hard to read and do not match the same words typed normally. An ASCII letter followed by a combining mark should convert as the equivalent Latin-1 or Latin Extended-A letter does. Where that letter could only become "?", or no such letter exists, the output should stay as it is today.

The loop in `AppendUtf8AsCp1250` copies runs of ASCII bytes straight to `out`, then decodes one non-ASCII character and appends whatever `toCp1250.Encode(sequence.ch)` gives for it. Nothing connects that character with the one before it. For precomposed text this is right, because each accented letter is a single code point. For decomposed text it is wrong, because the letter and its accent are two code points that mean something only together.

Take "ż" written as `z` and U+0307, which is the bytes 7A CC 87. Under the present lines the `z` goes out with the ASCII run, and then U+0307 is encoded alone. Windows-1250 has no byte for a combining mark, and a transliteration has no letter to offer for one, so the result is probably `?` and the output reads `z?`. The precomposed U+017C gives the single byte 0xBF. The same word therefore has two different forms in the program's own code page, depending only on how the page's author produced it.

This matters because the engine works on byte strings in this code page. `PageDecoding.cpp` passes page text through `AppendUtf8AsCp1250`, so a decomposed page reaches the rest of the program with question marks inside its words. Any comparison with text in the ordinary form then fails.

The rule I want is simple: a letter and its mark turn into what the precomposed letter turns into. That is better than a table going straight from the pair to a Windows-1250 byte, because it also serves letters that the code page lacks. A decomposed "è" should have the same fate as U+00E8, and `Encode` already decides that fate. So I only need the step from the pair to the precomposed code point, and the existing encoder does the rest.

The standard library has no Unicode normalization, and neither has iconv in a form that I could use here portably. A full normalizer would be a new dependency for a small need. The letters that matter to a Windows-1250 program are those of Latin-1 Supplement and Latin Extended-A, and the ones that consist of an ASCII letter and one mark fit in thirteen entries of `kCombiningMarks`. Each entry holds the mark, its base letters, and the resulting letters in the same order, with the two strings one above the other so that a reader can compare them.

Two parallel strings carry one risk: a letter missing from one of them would shift the rest or make the index run past the end. A `constexpr` function that compares the lengths, used in a `static_assert`, turns that mistake into a compile error. It cannot detect two letters swapped within a string, so a test should cover some entries from each mark.

The lookup in `precomposed` is a plain search. It first rejects anything outside U+0300 to U+036F, which means that an ordinary accented letter after an ASCII letter costs two comparisons at most before it goes the usual way. Only a real combining mark walks through the entries, and there are few of them. The comment on `Encoder` stresses pages of megabytes, so I keep the common path cheap, but a hash map or a precomputed matrix would be more machinery than this search deserves.

The other design question is where to notice the pair. Looking ahead from the letter would mean breaking up the ASCII run, which is the fast part of the loop. Looking back from the mark is cheaper and needs no extra state. If `utf8[i - 1]` is below 0x80, that byte was copied to `out` unchanged by the ASCII run, so it is the last byte of `out`. I can then remove it with `pop_back` and append the text of the composed letter in its place. A malformed byte is never below 0x80, so a `?` written for one is never mistaken for a base letter.

The check on `i > 0` also sets a deliberate limit: the letter must be in the same call. `out` may already hold bytes when the function is entered, and I do not know what they stand for, so a mark at the very start of `utf8` must not alter them. `PageDecoding.cpp` converts text in segments, and a mark that begins a segment is encoded alone, as now. I state this in a comment above the function, since a caller might otherwise expect more.

One case could make the output worse than today's. Suppose the system offers no transliteration for "è", so that `Encode` gives `?` for it. Replacing the `e` with that `?` would lose a letter that the reader can see now. `EncodeComposed` therefore returns an empty view when the precomposed letter encodes as `?`, and the loop falls back to encoding the mark alone. For "crème" with U+0300 after the first `e`, the present result is probably `cre?me`. The new result is `creme` where the transliteration turns "è" into `e`, and it stays what it is now where it does not.

Pairs that make no letter in the table, such as `x` and U+0301, get an empty view as well and keep their present output. With two marks after one letter, only the first is considered, because the byte before the second mark belongs to the first mark and is not ASCII. For `a`, U+0301, U+0300 the output is the byte for "á", followed by the encoding of the lone U+0300. That is still closer to the text than what comes out now.

`HistoryDatabase.cpp` converts Windows-1250 text to UTF-8 and back, and compares the result with the original. That round trip is safe, because no Windows-1250 byte stands for a character between U+0300 and U+036F: its caron and dot above are the spacing characters U+02C7 and U+02D9. `UnicodeToCp1250` takes a single character, so it has no pair to consider and needs no change.

The loop now appends encoded text in two branches, and the shortcut for a single byte should apply to both. I move it with its comment into `appendEncoded` so that the reason for it is written once. `EncodeComposed` can return a view for the same reason as `Encode`: the text lives in a block, and the comment on `Encoder` says that blocks are never dropped.

The tests should check that 7A CC 87 gives the one byte 0xBF, and that a few decomposed letters for each mark give exactly what `UnicodeToCp1250` gives for the precomposed letter whenever that is not `?`. They should also pin down a mark at the start of the text, a mark after a digit or a space, and a call with a non-empty `out` ending in a letter, which must keep that letter. Expectations for letters outside the code page should be computed through `UnicodeToCp1250` instead of written as literals, because the transliteration follows the locale.

@@ -10,6 +10,69 @@
 
 namespace text {
 namespace {
+
+// A combining mark, the ASCII letters it goes on and, in the same order, the
+// precomposed letters that they make with it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Text in decomposed form (NFD) writes U+017C as "z" and U+0307. These are
+// the letters of Latin-1 Supplement and Latin Extended-A that consist of an
+// ASCII letter and one mark; the others never occur in two parts.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', // grave
+      "AEIOUaeiou",
+     U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', // acute
+      "ACEILNORSUYZaceilnorsuyz",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', // circumflex
+      "ACEGHIJOSUWYaceghijosuwy",
+     U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', // tilde
+      "AINOUainou",
+     U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', // macron
+      "AEIOUaeiou",
+     U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', // breve
+      "AEGIOUaegiou",
+     U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', // dot above
+      "CEGIZcegz",
+     U"ĊĖĠİŻċėġż"},
+    {U'\u0308', // diaeresis
+      "AEIOUYaeiouy",
+     U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', // ring above
+      "AUau",
+     U"ÅŮåů"},
+    {U'\u030B', // double acute
+      "OUou",
+     U"ŐŰőű"},
+    {U'\u030C', // caron
+      "CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', // cedilla
+      "CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', // ogonek
+      "AEIUaeiu",
+     U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters must pair up one to one");
 
 struct Cp1250Table {
     std::array<char32_t, 256> toUnicode {};
@@ -48,6 +111,22 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The letter that `base` and the combining mark after it stand for together;
+// 0 when kCombiningMarks has none.
+char32_t precomposed(char base, char32_t mark)
+{
+    // Most characters are no marks at all: leave before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return U'\0';
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : entry.letters[at];
+    }
+    return U'\0';
+}
+
 // The Windows-1250 text of 256 consecutive code points.
 struct Block {
     std::array<std::uint16_t, 257> start {}; // where each code point's text begins in `bytes`
@@ -66,7 +145,8 @@
 // transliteration follows the locale, which the program sets once at start.
 // Blocks are never dropped: there are at most 0x1100 of them, a few KiB
 // each, and the blocks that are all '?' (most of the planes above the
-// first) share one.
+// first) share one. A letter and the combining mark after it need no entry of
+// their own: they take the text of the precomposed letter.
 class Encoder {
 public:
     std::string_view Encode(char32_t ch)
@@ -77,6 +157,18 @@
         if (block == nullptr)
             block = fill(ch >> 8);
         return block->At(ch & 0xFF);
+    }
+
+    // A letter together with the combining mark after it: what the precomposed
+    // letter turns into. Empty when the two make no letter, or make one that
+    // would only become '?': the bare letter says more than that.
+    std::string_view EncodeComposed(char base, char32_t mark)
+    {
+        const char32_t letter = precomposed(base, mark);
+        if (letter == U'\0')
+            return {};
+        const std::string_view encoded = Encode(letter);
+        return encoded == "?" ? std::string_view() : encoded;
     }
 
 private:
@@ -148,6 +240,16 @@
     return *instance;
 }
 
+// Most characters are one byte in the code page; appending a piece of one
+// byte costs far more than adding the byte.
+void appendEncoded(std::string& out, std::string_view encoded)
+{
+    if (encoded.size() == 1)
+        out += encoded.front();
+    else
+        out += encoded;
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return table().toUnicode[byte]; }
@@ -209,6 +311,8 @@
     return true;
 }
 
+// A combining mark joins only a letter of the same `utf8`: what `out` held
+// before the call is not touched.
 void AppendUtf8AsCp1250(std::string& out, std::string_view utf8)
 {
     Encoder& toCp1250 = encoder();
@@ -228,13 +332,17 @@
             ++i;
             continue;
         }
-        // Most characters are one byte in the code page; appending a piece
-        // of one byte costs far more than adding the byte.
-        const std::string_view encoded = toCp1250.Encode(sequence.ch);
-        if (encoded.size() == 1)
-            out += encoded.front();
-        else
-            out += encoded;
+        // An ASCII byte right before this character was copied as it is, so
+        // it is the last byte of `out` and can give way to the whole letter.
+        std::string_view composed;
+        if (i > 0 && static_cast<unsigned char>(utf8[i - 1]) < 0x80)
+            composed = toCp1250.EncodeComposed(utf8[i - 1], sequence.ch);
+        if (!composed.empty()) {
+            out.pop_back();
+            appendEncoded(out, composed);
+        } else {
+            appendEncoded(out, toCp1250.Encode(sequence.ch));
+        }
         i += static_cast<size_t>(sequence.length);
     }
 }
